The input tests check only a handful of keys by name or number, so most of the keyboard can be mapped wrongly without a failure: the arrows, Tab, Escape, both Control keys and most letters are among the unchecked ones. Nothing tests which keys the input manager reports as held down either, although games steer by that. The tests should cover the conversion of every key the engine names. They should also check that each of those keys counts as held from its press to its release, and that losing the focus lets them all go.

The key conversion test works by sampling. It names Space, Q, Enter, Hyphen, RShift and the key with SFML value 54, and it adds raw numbers for a few keys such as A, Num1, Num9 and Num0. The comment above the raw numbers describes whole ranges, A to Z at 31 to 56 for example, but assertions on single keys cannot prove a range.

The cost shows with a concrete slip. Suppose the conversion returned RIGHT_ARROW, which is 5, for SfKey::Left and LEFT_ARROW, which is 4, for SfKey::Right. No present assertion mentions an arrow, so the test would pass while a game moved the wrong way. With a complete table, the entry for SfKey::Left expects 4, receives 5, and fails under the name of that key.

The second gap is the held state. InputManager offers isKeyDown(), which is documented to follow the presses and releases delivered so far and to let every key go when the focus is lost. The input tests never ask it anything. A release that cleared the wrong key, or a lost focus that left a key stuck, would go unnoticed.

Both gaps need the same thing, a list of all the engine's keys, so I put one KEY_TABLE at the top of the file that pairs each SFML key with its engine key. The conversion test walks the pairs, and the held-key tests use the engine side. Adding more single assertions would be the smaller step, but it would leave completeness to the eye and give the held-key tests nothing to share.

A handwritten table can itself lose an entry, so it has to prove that it is complete. I keep it in the engine's order. A static_assert requires NUM0 + 1 entries, which is 67, and the conversion test checks that the entry at each position has that number as its engine key. Together the two checks mean that every number from 0 to 66 appears exactly once. If someone later adds a key at the end of the enum, the count alone may not notice, because it is tied to NUM0. That is acceptable, since NUM0 is also what bounds the manager's own set of held keys.

I considered generating the letters, function keys and digits with loops over consecutive values. That would be shorter, but it would lean on SFML's numbering as well as the engine's, and the digits already show how that misleads: the engine puts NUM0 after NUM9, while SFML puts Num0 before Num1. Explicit pairs state each expectation directly and stay readable at three or four to a row.

The six named assertions become table entries, so none of those checks is lost. Q, for instance, is still expected to convert to Keyboard::Q. The raw-number assertions stay as they are, because they pin literal values independently of the enum. Take W: today nothing checks it, while under the table its entry must sit at position 53 and the conversion must return that same value. The key with SFML value 54 keeps its cast, as in the present assertion, so the table asks for no new SFML name there.

The loop over unmapped keys stays untouched. I do not widen it to every SFML key missing from the table, because this work is about the keys the engine does name. I only put a short comment before the loop, so a reader sees where the table ends and the undefined keys begin.

For the held state I use deliver() instead of simulating real key strokes. It hands an InputRecord to the game as if it had just been read from the front end, so the tests depend neither on the window system's timing nor on which window has the focus. They also avoid getInput(), where a real focus event from the display could arrive between a press and its check. A small helper, inputOf(), builds the record from a kind and an optional key, since a focus change carries no key.

The first held-key test takes each table entry in turn: the key is up, a KEY_PRESS makes it held, and a KEY_RELEASE lets it go. The second holds SPACE, LEFT_SHIFT and NUM0 together. SPACE has number 0 and NUM0 has number 66, so the two ends of the range are both in play. Releasing LEFT_SHIFT must leave the other two held, which a version that cleared everything on any release would fail. After FOCUS_LOST, the test goes through the whole table and expects no key to be held.

The input manager is a singleton, so tests run in one process share it, and whether its held keys survive a shutDown() still has to be checked. I do not want these tests to depend on the answer. SetUp therefore delivers one FOCUS_LOST after all three managers have started, which by the documented behaviour leaves no key held. The world has only just been started and its startUp() empties its lists, so no object receives that event and the pixel tests are not affected.

Because the held-key tests sit in the InputTest fixture, they are skipped without a display like the rest of that fixture, while the conversion table runs everywhere. What the tests should pin down is therefore split sensibly: the mapping is checked on any machine, and the state wherever the input manager can start. Failure messages use keyName(), so a broken entry is reported as a key name and not only as a number. The comment at the top of the file also has to mention the held keys, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's input layer: the SFML-to-engine key and button tables, that input refuses to
- * start without a started display, and how window pixels map to cells before and after a resize.
+ * start without a started display, which keys count as held down, and how window pixels map to
+ * cells before and after a resize.
  * The fixture tests need a display. They start the display, input and world managers in that order
  * and shut them down in reverse.
  */
@@ -13,15 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 using namespace ostrel;
 using testing_support::TestDir;
 
+namespace
+{
+
+using SfKey = sf::Keyboard::Key;
+
+// Every key the engine names with the SFML key it comes from, in the engine's order.
+constexpr std::pair<SfKey, Keyboard::Key> KEY_TABLE[] = {
+    {SfKey::Space, Keyboard::SPACE}, {SfKey::Enter, Keyboard::ENTER}, {SfKey::Escape, Keyboard::ESCAPE},
+    {SfKey::Tab, Keyboard::TAB}, {SfKey::Left, Keyboard::LEFT_ARROW}, {SfKey::Right, Keyboard::RIGHT_ARROW},
+    {SfKey::Up, Keyboard::UP_ARROW}, {SfKey::Down, Keyboard::DOWN_ARROW}, {SfKey::Pause, Keyboard::PAUSE},
+    {SfKey::Hyphen, Keyboard::HYPHEN}, {SfKey::Equal, Keyboard::EQUAL}, {static_cast<SfKey>(54), Keyboard::GRAVE},
+    {SfKey::Period, Keyboard::PERIOD}, {SfKey::Comma, Keyboard::COMMA}, {SfKey::Slash, Keyboard::SLASH},
+    {SfKey::LControl, Keyboard::LEFT_CONTROL}, {SfKey::RControl, Keyboard::RIGHT_CONTROL},
+    {SfKey::LShift, Keyboard::LEFT_SHIFT}, {SfKey::RShift, Keyboard::RIGHT_SHIFT},
+    {SfKey::F1, Keyboard::F1}, {SfKey::F2, Keyboard::F2}, {SfKey::F3, Keyboard::F3}, {SfKey::F4, Keyboard::F4},
+    {SfKey::F5, Keyboard::F5}, {SfKey::F6, Keyboard::F6}, {SfKey::F7, Keyboard::F7}, {SfKey::F8, Keyboard::F8},
+    {SfKey::F9, Keyboard::F9}, {SfKey::F10, Keyboard::F10}, {SfKey::F11, Keyboard::F11}, {SfKey::F12, Keyboard::F12},
+    {SfKey::A, Keyboard::A}, {SfKey::B, Keyboard::B}, {SfKey::C, Keyboard::C}, {SfKey::D, Keyboard::D},
+    {SfKey::E, Keyboard::E}, {SfKey::F, Keyboard::F}, {SfKey::G, Keyboard::G}, {SfKey::H, Keyboard::H},
+    {SfKey::I, Keyboard::I}, {SfKey::J, Keyboard::J}, {SfKey::K, Keyboard::K}, {SfKey::L, Keyboard::L},
+    {SfKey::M, Keyboard::M}, {SfKey::N, Keyboard::N}, {SfKey::O, Keyboard::O}, {SfKey::P, Keyboard::P},
+    {SfKey::Q, Keyboard::Q}, {SfKey::R, Keyboard::R}, {SfKey::S, Keyboard::S}, {SfKey::T, Keyboard::T},
+    {SfKey::U, Keyboard::U}, {SfKey::V, Keyboard::V}, {SfKey::W, Keyboard::W}, {SfKey::X, Keyboard::X},
+    {SfKey::Y, Keyboard::Y}, {SfKey::Z, Keyboard::Z},
+    {SfKey::Num1, Keyboard::NUM1}, {SfKey::Num2, Keyboard::NUM2}, {SfKey::Num3, Keyboard::NUM3},
+    {SfKey::Num4, Keyboard::NUM4}, {SfKey::Num5, Keyboard::NUM5}, {SfKey::Num6, Keyboard::NUM6},
+    {SfKey::Num7, Keyboard::NUM7}, {SfKey::Num8, Keyboard::NUM8}, {SfKey::Num9, Keyboard::NUM9},
+    {SfKey::Num0, Keyboard::NUM0},
+};
+static_assert(std::size(KEY_TABLE) == Keyboard::NUM0 + 1, "one entry for each engine key");
+
+InputRecord inputOf(InputKind kind, Keyboard::Key key = Keyboard::UNDEFINED_KEY)
+{
+    InputRecord input;
+    input.kind = kind;
+    input.key = key;
+    return input;
+}
+
+} // namespace
+
 TEST(InputConversion, KeysFollowTheEnginesTable)
 {
-    using SfKey = sf::Keyboard::Key;
-    EXPECT_EQ(convertSfKeyboardKeyToOstrel(SfKey::Space), Keyboard::SPACE);
-    EXPECT_EQ(convertSfKeyboardKeyToOstrel(SfKey::Q), Keyboard::Q);
+    int number = 0;
+    for (const auto& [sf_key, key] : KEY_TABLE)
+    {
+        // With the table's size, this shows that no engine key is missing from it.
+        EXPECT_EQ(key, number) << keyName(key);
+        EXPECT_EQ(convertSfKeyboardKeyToOstrel(sf_key), key) << keyName(key);
+        ++number;
+    }
     // Raw numbers pin the engine's numbering: A to Z at 31 to 56, F1 to F12 at 19 to 30, Num1 to
     // Num9 at 57 to 65, and Num0 after them at 66.
     EXPECT_EQ(convertSfKeyboardKeyToOstrel(SfKey::A), 31);
@@ -31,10 +80,7 @@
     EXPECT_EQ(convertSfKeyboardKeyToOstrel(SfKey::Num1), 57);
     EXPECT_EQ(convertSfKeyboardKeyToOstrel(SfKey::Num9), 65);
     EXPECT_EQ(convertSfKeyboardKeyToOstrel(SfKey::Num0), 66);
-    EXPECT_EQ(convertSfKeyboardKeyToOstrel(SfKey::Enter), Keyboard::ENTER);
-    EXPECT_EQ(convertSfKeyboardKeyToOstrel(SfKey::Hyphen), Keyboard::HYPHEN);
-    EXPECT_EQ(convertSfKeyboardKeyToOstrel(SfKey::RShift), Keyboard::RIGHT_SHIFT);
-    EXPECT_EQ(convertSfKeyboardKeyToOstrel(static_cast<SfKey>(54)), Keyboard::GRAVE);
+    // Keys that the engine has no name for.
     for (const SfKey unmapped : {SfKey::Numpad0, SfKey::Numpad9, SfKey::F13, SfKey::F15, SfKey::Backspace,
                                  SfKey::Delete, SfKey::LAlt, SfKey::Menu, SfKey::Unknown})
     {
@@ -75,6 +121,8 @@
         ASSERT_EQ(DisplayManager::getInstance().startUp(), 0);
         ASSERT_EQ(InputManager::getInstance().startUp(), 0);
         WorldManager::getInstance().startUp();
+        // A lost focus lets every key go, so no test starts with a key held by an earlier one.
+        InputManager::getInstance().deliver(inputOf(InputKind::FOCUS_LOST));
     }
 
     void TearDown() override
@@ -96,6 +144,40 @@
     // 12.8 = 1.015625 and 33 / 32 = 1.03125 keep their fractions.
     EXPECT_EQ(windowPixelsToSpaces(window(), 640, 384), Vector(50, 12));
     EXPECT_EQ(windowPixelsToSpaces(window(), 13, 33), Vector(1.015625f, 1.03125f));
+}
+
+TEST_F(InputTest, EachKeyIsHeldFromItsPressToItsRelease)
+{
+    const InputManager& input = InputManager::getInstance();
+    for (const auto& [sf_key, key] : KEY_TABLE)
+    {
+        EXPECT_FALSE(input.isKeyDown(key)) << keyName(key);
+        input.deliver(inputOf(InputKind::KEY_PRESS, key));
+        EXPECT_TRUE(input.isKeyDown(key)) << keyName(key);
+        input.deliver(inputOf(InputKind::KEY_RELEASE, key));
+        EXPECT_FALSE(input.isKeyDown(key)) << keyName(key);
+    }
+}
+
+TEST_F(InputTest, ALostFocusLetsEveryHeldKeyGo)
+{
+    const InputManager& input = InputManager::getInstance();
+    // SPACE and NUM0 are the engine's first and last keys.
+    for (const Keyboard::Key key : {Keyboard::SPACE, Keyboard::LEFT_SHIFT, Keyboard::NUM0})
+    {
+        input.deliver(inputOf(InputKind::KEY_PRESS, key));
+    }
+    // Releasing one key leaves the others held.
+    input.deliver(inputOf(InputKind::KEY_RELEASE, Keyboard::LEFT_SHIFT));
+    EXPECT_FALSE(input.isKeyDown(Keyboard::LEFT_SHIFT));
+    EXPECT_TRUE(input.isKeyDown(Keyboard::SPACE));
+    EXPECT_TRUE(input.isKeyDown(Keyboard::NUM0));
+
+    input.deliver(inputOf(InputKind::FOCUS_LOST));
+    for (const auto& [sf_key, key] : KEY_TABLE)
+    {
+        EXPECT_FALSE(input.isKeyDown(key)) << keyName(key);
+    }
 }
 
 TEST_F(InputTest, AResizedWindowStillMapsClicksToTheCellsDrawnThere)
